The keyboard map tests barely check which key a map line stands for. Reading a key name back compares only the key code, so a lost modifier, keypad mark or side would go unnoticed. The left Shift and left Alt keys have no test input at all. Please extend the tests so that they tell left from right for Control, Shift and Alt, keypad plus and minus from the main keys, and a plain function key from its shifted form. A user who maps one key must not find its twin changed as well.

The point of the keyboard map is that a line such as Control_R=Enter affects exactly one key. A `plat::KeyStroke` carries four facts to make that possible: the Qt key code, the modifiers, whether the key is on the keypad, and which side a modifier key is on. The tests should therefore hold all four facts, and at present they hold some of them only loosely.

The clearest gap is in `ReadBackAsWritten`. For each name it parses the text, writes it with `plat::KeyName`, parses that again and compares `->key` alone. The comment there says outright that the modifiers are not compared, and the keypad flag and the side are not compared either.

Take "Control_R" as an example. Parsing it gives a stroke with `Qt::Key_Control` and the side `Right`. If `KeyName` wrote "Control_L" for that stroke, the second parse would give `Qt::Key_Control` with the side `Left`, and the present comparison would still succeed because both key codes are equal. With all four parts compared, the last elements are 2 and 1, so the check fails and names "Control_R".

The same holds for "Shift+F1". If the written name lost its Shift, both key codes would still be `Qt::Key_F1` and the present check would accept the result. Under the stricter comparison the modifiers are `KeyShift` on one side and 0 on the other.

I compare the parts as a `std::tuple` made by a small helper, `Parts`. An `operator==` on `KeyStroke` would belong in the platform header, and this change concerns the tests alone. Four separate expectations would also work, but one tuple prints every part on failure. The side goes in as an `int`, because a scoped enum without a stream operator prints poorly in googletest.

The present line also dereferences the second `ParseKeyName` result without looking at it first. If `KeyName` ever wrote something unreadable, that would be undefined behaviour instead of a clean failure. I therefore keep the second result in a variable and assert that it exists before I compare it.

The list of names should grow along with the comparison. It has Control_R, Shift_L and Alt_R, which is one side of each pair, so I want the other three as well. KP_Subtract, KP_0 and Ctrl+Shift+F12 add two more keypad keys and a name with two modifiers.

The second gap concerns key events. The keysym constants cover both Control keys but only the right Shift and the right Alt, so no test can press the left ones as X would report them. The standard X keysyms are 0xFFE1 for Shift_L and 0xFFE9 for Alt_L, and both belong beside the others.

For the sides I want maps that name both keys of a pair with different actions, such as Shift_L=PA1 together with Shift_R=Clear. Pressing the left key must then send 0x6C and pressing the right key 0x6D. This is stronger than mapping one side alone, because a program that ignored the side would send the same AID for both presses and one of the two rows would fail. One further row maps only Alt_L and presses the right Alt, which must send nothing. Another holds Shift while Control_R is pressed, since the header says a modifier key alone matches whatever else is held.

The existing table of single-key maps is the right home for the keypad and function-key rows. It already presses the keypad minus under KP_Subtract=Clear and expects `AidClear`, but the rows near it do not press the main minus under that same map. With `Qt::NoModifier` and the text "-", that press should only type a character into the field, so the expected AID is 0. KP_Add=PA1 covers the keypad plus. F2=PA1 is pressed both plain and with Shift: the plain press gives PA1, and the shifted one must keep its built-in PF14, whose AID is 0xC2.

Each of these rows needs a fresh program, because sending an AID probably leaves the keyboard locked. The present loop does this by calling `TearDown` and then `SetUp` after each row, and a second table would have to repeat that sequence with its explanation. I prefer to move it into a fixture helper, `AidWithMap`, which starts with a map, presses one key, reads the AID and restarts. Clearing `Screen.KeyboardLocked` by hand would be quicker, but it would leave other state from the previous row in place. The order of the steps stays as it is now, so the socket is still emptied before the program ends, and the framework's own `TearDown` still finds a live program.

Finally, `plat::Matches` deserves a direct table. The window tests show that a press had the right effect, but when one fails they do not say whether the event was read wrongly or the comparison was wrong. A table of names against hand-built strokes separates the two. I build the strokes directly instead of through `QKeyEvent`, so this test needs no running application. It also lets me check a stroke with the side `Either`, which must accept both sides.

I leave some cases out of that table on purpose. I do not state what a sided name does with a press whose side is unknown, nor whether a plain plus in the map also accepts the keypad plus. The header does not settle either question, and a test should not fix behaviour that nobody has decided. For combined modifiers I use function keys, because Shift can change the character that a printing key produces.

What the tests pin down, then, is that each part of a stroke survives being written and read back, and that each part separates the keys it is meant to separate. No check becomes weaker: the key code is still compared as the first element of the tuple, and the existing rows keep their maps, presses and expected AIDs. The new expectations rest on the documented meaning of `KeyStroke` and `Matches`, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -18,12 +18,15 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // X keysyms, passed to QKeyEvent as the native virtual key. Qt gives the same Qt::Key_Control,
 // Key_Shift or Key_Alt for both sides of the keyboard, so this number alone separates Control_L
 // from Control_R.
-constexpr unsigned ControlL = 0xFFE3, ControlR = 0xFFE4, ShiftR = 0xFFE2, AltR = 0xFFEA;
+constexpr unsigned ControlL = 0xFFE3, ControlR = 0xFFE4, ShiftL = 0xFFE1, ShiftR = 0xFFE2,
+                   AltL = 0xFFE9, AltR = 0xFFEA;
 
 // One row of test input. A keysym of 0 stands for an event without a native key, which is enough
 // for keys that have no left and right twin.
@@ -33,6 +36,12 @@
     unsigned keysym = 0;
     const char* text = "";
 };
+
+// Everything that tells one stroke from another, in a form that compares and prints as a whole:
+// key, modifiers, keypad and side.
+std::tuple<int, unsigned, bool, int> Parts(const plat::KeyStroke& stroke) {
+    return {stroke.key, stroke.modifiers, stroke.keypad, static_cast<int>(stroke.side)};
+}
 
 class KeyMapTest : public ProgramTest, public ScreenHelpers {
   protected:
@@ -76,12 +85,26 @@
         const Bytes sent = sockets.Received();
         return sent.empty() ? 0 : sent[0];
     }
+    // The AID byte that one press sends under a map of its own, 0 when nothing went out. A fresh
+    // program is ready afterwards for the next map.
+    std::uint8_t AidWithMap(const std::string& lines, const KeyPress& p) {
+        StartWithMap(lines);
+        Key(p);
+        const std::uint8_t aid = SentAid();
+        TearDown();
+        // Ending on SetUp() leaves a live program for the TearDown() that the framework runs after
+        // the test. The socket pair is a member and outlives the restart; SentAid() has already
+        // emptied it.
+        SetUp();
+        return aid;
+    }
 
     SocketPair sockets;
     QWidget* client = nullptr;
 };
 
-constexpr std::uint8_t AidEnter = 0x7D, AidPa1 = 0x6C, AidPf2 = 0xF2, AidClear = 0x6D;
+constexpr std::uint8_t AidEnter = 0x7D, AidPa1 = 0x6C, AidPf2 = 0xF2, AidPf14 = 0xC2,
+                       AidClear = 0x6D;
 
 TEST_F(KeyMapTest, MappedKeysComeFirstAndTheRestWorkAsBefore) {
     // Line numbers count from the top of the file: [MRX3270] is line 1.
@@ -139,18 +162,40 @@
         {"Shift+F1=PA1\n", {Qt::Key_F2}, AidPf2},
         {"KP_Subtract=Clear\n", {Qt::Key_Minus, Qt::KeypadModifier, 0, "-"}, AidClear},
         {"Ctrl+Shift+F12=None\n", {Qt::Key_F2}, AidPf2},
-    };
-    for (const auto& c : cases) {
-        StartWithMap(c.map);
-        Key(c.press);
-        EXPECT_EQ(SentAid(), c.aid) << c.map;
-        // A fresh program for the next map.
-        TearDown();
-        // Ending on SetUp() leaves a live program for the TearDown() that the framework runs after
-        // the test. The socket pair is a member and outlives the restart; SentAid() has already
-        // emptied it.
-        SetUp();
-    }
+        {"KP_Subtract=Clear\n", {Qt::Key_Minus, Qt::NoModifier, 0, "-"}, 0}, // only types
+        {"KP_Add=PA1\n", {Qt::Key_Plus, Qt::KeypadModifier, 0, "+"}, AidPa1},
+        {"F2=PA1\n", {Qt::Key_F2}, AidPa1},
+        {"F2=PA1\n", {Qt::Key_F2, Qt::ShiftModifier}, AidPf14}, // built-in PF14
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AidWithMap(c.map, c.press), c.aid) << c.map;
+}
+
+TEST_F(KeyMapTest, LeftAndRightModifierKeysAreMappedApart) {
+    // Both sides of a pair get different actions, so that a side that is ignored shows in one of
+    // the two presses whichever line is found first.
+    const char* const controls = "Control_L=PA1\nControl_R=Clear\n";
+    const char* const shifts = "Shift_L=PA1\nShift_R=Clear\n";
+    const char* const alts = "Alt_L=PA1\nAlt_R=Clear\n";
+    const struct {
+        const char* map;
+        KeyPress press;
+        std::uint8_t aid;
+    } cases[] = {
+        {controls, {Qt::Key_Control, Qt::ControlModifier, ControlL}, AidPa1},
+        {controls, {Qt::Key_Control, Qt::ControlModifier, ControlR}, AidClear},
+        {shifts, {Qt::Key_Shift, Qt::ShiftModifier, ShiftL}, AidPa1},
+        {shifts, {Qt::Key_Shift, Qt::ShiftModifier, ShiftR}, AidClear},
+        {alts, {Qt::Key_Alt, Qt::AltModifier, AltL}, AidPa1},
+        {alts, {Qt::Key_Alt, Qt::AltModifier, AltR}, AidClear},
+        {"Alt_L=PA1\n", {Qt::Key_Alt, Qt::AltModifier, AltR}, 0}, // the other side: no map
+        // Shift held as well makes no difference to a modifier key.
+        {"Control_R=Enter\n",
+         {Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, ControlR},
+         AidEnter},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AidWithMap(c.map, c.press), c.aid) << c.map << "keysym " << c.press.keysym;
 }
 
 TEST_F(KeyMapTest, DeleteBackspaceAndResetOnEscape) {
@@ -207,6 +252,40 @@
     EXPECT_NE(page.find("<td>Shift+F1</td><td>PF13</td>"), std::string::npos);
 }
 
+TEST(KeyStrokes, MatchBySideKeypadAndModifiers) {
+    using plat::KeySide;
+    const struct {
+        const char* name; // as a map line has it
+        plat::KeyStroke pressed;
+        bool matches;
+    } cases[] = {
+        {"Control_R", {Qt::Key_Control, plat::KeyControl, false, KeySide::Right}, true},
+        {"Control_R", {Qt::Key_Control, plat::KeyControl, false, KeySide::Left}, false},
+        {"Shift_L", {Qt::Key_Shift, plat::KeyShift, false, KeySide::Left}, true},
+        {"Shift_L", {Qt::Key_Shift, plat::KeyShift, false, KeySide::Right}, false},
+        {"Alt_R", {Qt::Key_Alt, plat::KeyAlt, false, KeySide::Right}, true},
+        {"Alt_R", {Qt::Key_Alt, plat::KeyAlt, false, KeySide::Left}, false},
+        {"KP_Add", {Qt::Key_Plus, 0, true}, true},
+        {"KP_Add", {Qt::Key_Plus, 0, false}, false},
+        {"Return", {Qt::Key_Enter, 0, true}, false},
+        {"Ctrl+F1", {Qt::Key_F1, plat::KeyControl}, true},
+        {"Ctrl+F1", {Qt::Key_F1, plat::KeyControl | plat::KeyShift}, false},
+        {"F1", {Qt::Key_F1, plat::KeyShift}, false},
+    };
+    for (const auto& c : cases) {
+        const auto named = plat::ParseKeyName(c.name);
+        ASSERT_TRUE(named) << c.name;
+        EXPECT_EQ(plat::Matches(*named, c.pressed), c.matches)
+            << c.name << " against " << plat::KeyName(c.pressed);
+    }
+    // A modifier key named without a side takes both.
+    const plat::KeyStroke control{Qt::Key_Control};
+    for (const KeySide side : {KeySide::Left, KeySide::Right}) {
+        const plat::KeyStroke pressed{Qt::Key_Control, plat::KeyControl, false, side};
+        EXPECT_TRUE(plat::Matches(control, pressed)) << plat::KeyName(pressed);
+    }
+}
+
 TEST(KeyMapLines, StringTextIsUtf8OrElseIso88591) {
     // C3 A4 decodes to U+00E4 and becomes the single byte E4. E4 followed by x is not valid UTF-8,
     // so the bytes are kept. E2 82 AC is valid but decodes to U+20AC, above FF, and is refused.
@@ -240,12 +319,15 @@
 TEST(KeyNames, ReadBackAsWritten) {
     for (const char* name :
          {"Ctrl+C", "Return", "Control_R", "Shift_L", "Alt_R", "KP_Enter", "Escape", "Shift+F1",
-          "KP_Add", "Shift+KP_Enter", "F24", "Ctrl++", "Backtab"}) {
+          "KP_Add", "Shift+KP_Enter", "F24", "Ctrl++", "Backtab", "Control_L", "Shift_R", "Alt_L",
+          "KP_Subtract", "KP_0", "Ctrl+Shift+F12"}) {
         const auto stroke = plat::ParseKeyName(name);
         ASSERT_TRUE(stroke) << name;
-        // What KeyName() writes must itself parse and give the same key; the modifiers are not
-        // compared here.
-        EXPECT_EQ(plat::ParseKeyName(plat::KeyName(*stroke))->key, stroke->key) << name;
+        // What KeyName() writes must itself parse and give the same stroke: key, modifiers, keypad
+        // and side.
+        const auto again = plat::ParseKeyName(plat::KeyName(*stroke));
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(Parts(*again), Parts(*stroke)) << name;
     }
     // "Ctrl++" above is Ctrl with the plus key, while "Ctrl+" has a modifier but no key and must
     // fail.
